When the system switches between light and dark, the sync block should change colours and nothing else. Today it builds new cards on a palette change, and two side effects leak out. During a live upload `liveChanged(true)` is emitted a second time, and an upload that expires just before the switch never gets its `liveChanged(false)`. The keyboard focus is also lost from a button inside a card. `liveChanged` should report only real switches, across palette changes too, and the focus should return to the matching control when the new card shows one.

On `QEvent::PaletteChange`, `changeEvent` deletes `m_lastSync`, constructs a new `LastSyncCard`, disposes of the other two cards and calls `rebuild`. The reason is sound: the cards take their colours when they are built. The trouble is that two things live in the old cards and disappear with them, namely the live state that `refreshLastSync` compares against and the keyboard focus.

The live state is the more serious loss. `refreshLastSync` reads `wasLive` from `m_lastSync->isLive()`, calls `display`, and emits `liveChanged` when the answer differs. That works as long as the same card is asked before and after. A newly constructed card has shown nothing yet, so it answers false whatever the previous card was showing. The comparison then describes the history of the card object, while listeners care about the history of the upload.

Take a transfer whose newest batch is at 1000, with the clock at 1005. The upload is live, because the window is 15 seconds, and listeners have already received `liveChanged(true)`. A palette change now gives a new card with `wasLive` false, `display` makes it live, and `liveChanged(true)` goes out again. With the last reported state remembered outside the card, true is compared with true and nothing is emitted.

The opposite case loses a signal. Suppose the last tick is at 1014.9, so the card is live, and the palette changes at 1015.1. The new card starts idle and `display` leaves it idle, so the present code compares false with false. Later ticks compare idle with idle as well, so `liveChanged(false)` for that upload never arrives, and a listener stays in its live state until another upload has come and gone. Compared with the remembered true, the same moment emits `liveChanged(false)` once.

There is a related case without an overview. `refreshLastSync` returns early then, so a palette change in that period replaces a live card with an empty one and reports nothing. When an overview comes back and the upload has ended, the switch is missed in the same way. This rules out the simplest repair, which is to save `isLive()` in `changeEvent` and compare it after `rebuild`: the comparison would happen while there is no overview to judge by. The remembered value has to last until the next refresh that can really decide.

A data member would be the obvious home for that value, but this work is confined to the implementation file and the class declaration stays as it is. A dynamic property on the block does the job: it belongs to the right object, lives as long as the block does, and an unset property converts to false, which matches a block that has never reported an upload. I give its name a constant with a comment, so that the key is written once and the reason for it is recorded.

The order inside `refreshLastSync` matters. I store the new state before emitting the signal. If a slot connected to `liveChanged` causes another refresh, that nested call finds the switch already reported and does not emit it again. For refreshes without a palette change the behaviour remains what it is now, because the card's state and the last reported state agree between two calls.

The second loss is the focus. When a card is deleted or taken out of its window, Qt moves the focus to another widget or drops it. Someone who has tabbed to a button in the totals card and whose desktop switches to dark in the evening finds the focus elsewhere. I want to note the position before the old cards go and apply it once `rebuild` has filled the new ones.

A pointer to the focused widget is useless for this, since that widget is about to be destroyed. What survives is a description: the class name of the widget and its index among the card's descendants of that class. Object names would be nicer, but I cannot assume that the controls inside the cards have them. Both cards come from the same constructor and show the same data, so the index probably finds the same control. Hidden controls are counted too, which keeps the index independent of which of them happen to be visible.

I read the focus from `window()->focusWidget()` and not from the application. An appearance switch is often made in the system settings, while this window is inactive and the application has no focus widget at all. The window still remembers which widget receives the focus on activation, and that memory is what must be kept. `setFocus` in an inactive window updates the same memory.

Two details make the restoration safe. A child that enters the layout of a visible parent is normally shown only when the event loop runs, so the helper shows the card first and focuses afterwards. It also gives up when the index finds nothing or when the control found is not visible in the card, for example because the upload ended in the same moment and the card now has another body. Qt's own choice of focus stands then. For the back-fill card I pass `backfillCard()`, which is null while that card is hidden, so the helper cannot reveal a card that `rebuild` has just hidden.

`followLook` from the kit looks tempting, since it exists for changes of appearance. It runs its function later, however, once the palette has reached the children, and callers that ask for `lastSyncCard()` straight after a palette change would then get the old card. It would also solve neither of the two losses by itself. I therefore keep the synchronous rebuild. Creating the last sync card and connecting its `showAll` signal is written out twice today, in the constructor and in `changeEvent`, so I move that pair into one small function, which keeps the replacement card wired like the first one.

Tests should use a manual clock and a spy on `liveChanged`. One test makes the upload live, changes the palette and expects the count to stay at one. Another moves the clock past the window without a tick, changes the palette and expects a single further signal carrying false. A third clears the overview while the upload is live, changes the palette, brings back an overview after the upload has expired and expects false exactly once.

For the focus, a test shows the block, focuses a button in the totals card, changes the palette and checks that the window's focus widget lies inside the new `totalCard()` and has the same class as before. It is also worth checking that a palette change with the focus outside the block leaves it where it is. That follows from the position being empty for all three cards, but it is the case most users are in.

@@ -4,7 +4,9 @@
  * builds once. Overview, selection and status changes go through rebuild, which shows or hides the
  * block, makes the totals and back-fill cards the first time, feeds them and ends by refreshing
  * the last sync card. Transfer changes and the clock's ticks refresh only the last sync card. A
- * palette change throws all three cards away and builds them anew.
+ * palette change throws all three cards away and builds them anew; what outlives the cards is
+ * kept apart from them: the live state that liveChanged last reported, and the place of the
+ * keyboard focus.
  */
 #include "app/home/SyncProgressBlock.h"
 
@@ -13,9 +15,13 @@
 #include "app/home/SyncCards.h"
 #include "app/kit/InPlace.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace cindervale
 {
@@ -26,11 +32,68 @@
 // The period at which the clock calls refreshLastSync.
 constexpr std::chrono::milliseconds tick{500};
 
+// The block's dynamic property with the state that liveChanged last reported; unset means not
+// live. The card cannot be asked for it, because a palette change replaces the card.
+constexpr char reportedLive[] = "reportedLive";
+
+// A last sync card whose request for every session is passed on by the block.
+LastSyncCard *newLastSyncCard(SyncProgressBlock *block)
+{
+    auto *card = new LastSyncCard(block);
+    QObject::connect(card, &LastSyncCard::showAll, block, &SyncProgressBlock::showAllRequested);
+    return card;
+}
+
+// Where the keyboard focus is inside a card, in terms that also fit the card built in its place:
+// the focused widget's class and its index among the card's widgets of that class.
+struct FocusPlace
+{
+    QByteArray className;
+    qsizetype index = 0;
+};
+
+// Hidden widgets are included, so an index does not depend on what the card shows just now.
+QList<QWidget *> widgetsOfClass(const QWidget *card, const QByteArray &className)
+{
+    QList<QWidget *> found;
+    const auto widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (className == widget->metaObject()->className())
+            found.append(widget);
+    }
+    return found;
+}
+
+// None without a card or while the focus is elsewhere. The window is asked, not the application,
+// so that the focus an inactive window remembers is found as well.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *card)
+{
+    QWidget *focused = card ? card->window()->focusWidget() : nullptr;
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.className = focused->metaObject()->className();
+    place.index = widgetsOfClass(card, place.className).indexOf(focused);
+    return place;
+}
+
+// Focuses the widget at that place in a new card; does nothing when the card shows none there.
+void restoreFocus(QWidget *card, const std::optional<FocusPlace> &place)
+{
+    if (!card || !place)
+        return;
+    // The layout would show the new card only from the event loop, too late for the focus.
+    card->show();
+    QWidget *target = widgetsOfClass(card, place->className).value(place->index);
+    if (target && target->isVisibleTo(card))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SyncProgressBlock::SyncProgressBlock(ReceiverLink &link, QWidget *parent)
     : QWidget(parent), m_link(link), m_row(new QHBoxLayout), m_column(new QVBoxLayout(this)),
-      m_lastSync(new LastSyncCard(this))
+      m_lastSync(newLastSyncCard(this))
 {
     setObjectName(QStringLiteral("home.syncBlock"));
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +107,6 @@
     // As tall as its cards need at the width it is given (their texts wrap).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    connect(m_lastSync, &LastSyncCard::showAll, this, &SyncProgressBlock::showAllRequested);
     followClock(this, tick, [this] { refreshLastSync(); });
     connect(&m_link, &ReceiverLink::overviewChanged, this, &SyncProgressBlock::rebuild);
     connect(&m_link, &ReceiverLink::selectionChanged, this, &SyncProgressBlock::rebuild);
@@ -113,25 +175,30 @@
     // With no overview the card is left as it is; rebuild has hidden the block then.
     if (!overview)
         return;
-    // Taken before display, so a switch either way emits liveChanged once: a transfer that is no
-    // longer live at a tick turns isLive from true to false and emits liveChanged(false).
-    const bool wasLive = m_lastSync->isLive();
     const double now = m_link.clock().now();
     // One `now` serves liveAt and display, so both judge the transfer at the same moment.
     m_lastSync->display(*overview, LiveSync::liveAt(m_link.transfer(), now), now);
-    if (m_lastSync->isLive() != wasLive)
-        Q_EMIT liveChanged(m_lastSync->isLive());
+    // Compared with the last report, so a switch either way emits liveChanged once, even when the
+    // card is a new one: a transfer that is no longer live at a tick emits liveChanged(false).
+    const bool live = m_lastSync->isLive();
+    if (live == property(reportedLive).toBool())
+        return;
+    // Stored first, so a slot that refreshes again finds the switch already reported.
+    setProperty(reportedLive, live);
+    Q_EMIT liveChanged(live);
 }
 
 void SyncProgressBlock::changeEvent(QEvent *event)
 {
     // The cards take their colours when built; a new appearance builds them again.
     if (event->type() == QEvent::PaletteChange) {
-        // The old card's connection goes with it, so the new one is connected again and put at
-        // index 0 to stay left of the totals card.
+        // Noted before the old cards go, since the focus leaves a widget that is taken away.
+        const auto lastSyncFocus = focusPlaceIn(m_lastSync);
+        const auto totalFocus = focusPlaceIn(m_total);
+        const auto backfillFocus = focusPlaceIn(m_backfill);
+        // The new card is put at index 0 to stay left of the totals card.
         delete m_lastSync;
-        m_lastSync = new LastSyncCard(this);
-        connect(m_lastSync, &LastSyncCard::showAll, this, &SyncProgressBlock::showAllRequested);
+        m_lastSync = newLastSyncCard(this);
         m_row->insertWidget(0, m_lastSync, 1);
         // With both pointers null, rebuild's first-time branch makes fresh cards in the new
         // colours and puts them back in their places.
@@ -140,6 +207,11 @@
         m_total = nullptr;
         m_backfill = nullptr;
         rebuild();
+        // After rebuild, when the new cards hold their content. At most one place is set;
+        // backfillCard() keeps a hidden back-fill card hidden.
+        restoreFocus(m_lastSync, lastSyncFocus);
+        restoreFocus(m_total, totalFocus);
+        restoreFocus(backfillCard(), backfillFocus);
     }
     // Every event, the palette change too, still goes on to the base class.
     QWidget::changeEvent(event);
